AddTestModelBase and AddTestModel build a complete record before they know whether the table has a slot for it. When the slot array cannot grow, the finished base or model is left allocated with no usable handle, and a refused model still counts as a reference on its base. The slot number is also never compared with what a handle can carry, so a handle past that range names a different slot. Both calls should return -1 when no slot that a handle can name is available, leaving no record, link or reference behind. Successful calls should return the handles they return today.

AddTestModelBase and AddTestModel both take their slot near the end. AddSlot searches for an empty slot, grows the array if necessary and stores the record, all in one call. By then the record owns nearly everything it will ever own, so a failure in AddSlot arrives when there is already a lot to undo, and neither caller undoes any of it.

In AddTestModelBase the failure is at least reported correctly. AddSlot returns -1, and -1 or'd with HANDLE_TYPE_GRAPH is still -1. The base itself is lost, though: its vertices, meshes, attached list and material graphs stay allocated, and no handle or table entry leads to them any more.

AddTestModel is worse. Before it asks for the slot it has raised base->referenceCount and called LinkModel. If AddSlot then returns -1, that value goes straight into MakeEngineHandle, and the result is also passed to CreateModelInstanceBuffers when the base has its buffers. What MakeEngineHandle makes of an index of -1 I still have to check, but nothing in AddTestModel turns the failure into a plain -1. The base keeps a reference that no handle can drop and a linked model that no slot holds.

The second fault is in the search itself. AddSlot compares the slot only with array->capacity and doubles the array whenever the two are equal, so there is no upper bound. Handles do have one: a base handle carries its slot under MODEL_BASE_SLOT_MASK, which is 0x1FFFF, and a model handle carries it under HANDLE_INDEX_MASK. A slot above the mask still gets stored, but the handle cannot express it.

Take a base table with slots 0 to 131071 all filled. Doubling from 16 gives a capacity of exactly 131072, so the search stops at 131072, the array grows to 262144, and the call returns HANDLE_TYPE_GRAPH | 0x20000. Masked with 0x1FFFF, that slot number is 0, so the caller holds a handle that names the base in slot 0. With the new check, 131072 is greater than 0x1FFFF and the call returns -1 before the array grows and before a base is allocated.

I could keep AddSlot as it is and clean up after a failure. For a base that means calling FreeModelBase, which is simple enough. For a model, FreeModelRecord would undo the link and the reference, but it probably also frees the physics world the caller passed in. A caller that gets -1 would then not know whether it still owns that world. I would have to detach the world first, and the cleanup would depend on how far construction had got.

Asking for the slot first avoids all of that. AddTestModelBase already says that its checks run before any allocation so that a refused call leaves nothing behind, and the slot is simply one more check of that kind. So I split AddSlot into two functions. FindFreeSlot does the search, the range check and the growth, and FillSlot stores the record, raises the count and moves the used end. Each caller runs the first before allocating its record and the second where AddSlot stands now.

I also considered storing the record in its slot as soon as it is allocated, which would keep a single function. The table would then hold a half-built record while the textures and buffers are being made, and any walk over the table in that time would meet it. Leaving the slot empty until the record is complete keeps the present order, in which a record becomes reachable only when it is finished.

The split is safe only if no other record takes the slot between the two calls. The tables belong to the window thread, and the work in between makes frames, materials, graphs and lists, none of which should add a base or a model. If FindFreeSlot has grown the array, the larger array is simply kept: the new entries are null, and the used end has not moved. FindFreeSlot takes the mask as a parameter because the two tables have different limits, and it compares with slot > slotMask, so the slot equal to the mask is still handed out.

Successful calls keep their results. With slots 0 to 15 filled and a capacity of 16, AddSlot today grows the array to 32, uses slot 16 and sets the used end to 17, and the two new functions together do the same. A gap below the used end is still filled first and still leaves the used end alone. One small difference is that the slot array now grows before the record is allocated instead of after it. Another is that a refused model no longer takes a check number, because the call returns before s_CheckCounter is read.

Several comments name AddSlot as the function that grows the array, raises the count or makes a new array after a free, so they have to name the right half of the split. The growth example also needs rewording, because the used end becomes 17 only once FillSlot has run. In AddTestModel I build the handle once, after FillSlot, and use it both for CreateModelInstanceBuffers and as the return value.

A test should pin the ordinary path first: a seventeenth base lands in slot 16, and a deleted slot is reused by the next base. For a refusal, it should check that the call returns -1, that the base's referenceCount and modelCount are unchanged, and that GetModelUsedEnd has not moved. Filling a whole table to reach the mask is slow, because each search starts again from slot 0, so making the array's growth fail is probably the more practical way to reach that path.

@@ -14,11 +14,11 @@
 
 // A growable array of record pointers (null until used) with its live count and used end.
 struct ModelSlotArray {
-    // Grown only by AddSlot, to 16 entries first and then by doubling; entries past the used end
-    // stay null because each new array is zero-filled before the old entries are copied in.
+    // Grown only by FindFreeSlot, to 16 entries first and then by doubling; entries past the used
+    // end stay null because each new array is zero-filled before the old entries are copied in.
     void **slots;
     int capacity;
-    // Live slots, placeholders included; AddSlot raises it and ClearSlot lowers it.
+    // Live slots, placeholders included; FillSlot raises it and ClearSlot lowers it.
     int count;
     // One past the highest slot ever filled; ClearSlot does not lower it, so every walk below
     // tests each slot for null up to here.
@@ -68,7 +68,7 @@
     // Only the pointer array is freed; the records it pointed at must already be gone.
     FreeMemory(array->slots);
     // With everything zeroed the used end is 0, so SlotOf returns null for every slot until
-    // AddSlot makes a new array.
+    // FindFreeSlot makes a new array and FillSlot puts a record in it.
     MemFill(array, 0, sizeof(*array));
 }
 
@@ -403,7 +403,10 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Test support: records made as a loader would make them.
 
-static int AddSlot(ModelSlotArray *array, void *record)
+// Finds the slot for a new record, or returns -1 when there is none. A caller asks before it makes the record, so
+// that a refusal leaves nothing to undo, and hands the finished record to FillSlot. Until then the slot stays empty
+// and the live count and the used end stay as they are.
+static int FindFreeSlot(ModelSlotArray *array, int slotMask)
 {
     // Takes the lowest empty slot below the used end, or else the used end itself, growing the
     // array when that is at capacity.
@@ -411,8 +414,13 @@
     while (slot < array->usedEnd && array->slots[slot] != NULL) {
         slot++;
     }
+    // A handle carries only the slot bits in slotMask: a slot past it would be looked up as
+    // another, lower one.
+    if (slot > slotMask) {
+        return -1;
+    }
     // Example: with capacity 16 and slots 0 to 15 filled, the search stops at 16, the array grows
-    // to 32, the record goes in slot 16 and the used end becomes 17.
+    // to 32 and slot 16 is returned; FillSlot then makes the used end 17.
     if (slot == array->capacity) {
         int capacity = array->capacity == 0 ? 16 : array->capacity * 2;
         void **slots = (void **)ENGINE_ALLOC_ZEROED(sizeof(void *) * capacity);
@@ -427,13 +435,18 @@
         array->slots = slots;
         array->capacity = capacity;
     }
+    return slot;
+}
+
+// Puts a finished record in the slot FindFreeSlot returned. No other record may be added to the array in between.
+static void FillSlot(ModelSlotArray *array, int slot, void *record)
+{
     array->slots[slot] = record;
     array->count++;
     // Filling a gap below the used end leaves the used end unchanged.
     if (slot >= array->usedEnd) {
         array->usedEnd = slot + 1;
     }
-    return slot;
 }
 
 static ModelAttachedItem *MakeAttachedList(int length)
@@ -566,6 +579,12 @@
     if (!s_ModelSystemStarted || vertexCount > 0x1000000 || indexCount > 0x1000000) {
         return -1;
     }
+    // The slot is found before the base is made, so a full table or a failed growth loses no
+    // record.
+    int slot = FindFreeSlot(&s_ModelBases, MODEL_BASE_SLOT_MASK);
+    if (slot < 0) {
+        return -1;
+    }
     ModelBaseRecord *base = (ModelBaseRecord *)ENGINE_ALLOC_ZEROED(sizeof(ModelBaseRecord));
     // The handle's own reference; each model made from the base adds one.
     base->referenceCount = 1;
@@ -596,8 +615,9 @@
     base->meshes = (ModelMesh *)ENGINE_ALLOC_ZEROED(sizeof(ModelMesh) * (meshCount + 1));
     FillTestMeshes(base, meshes, seed);
     base->attached = MakeAttachedList(2);
-    // If AddSlot fails it returns -1, and -1 or'd with the type bits is still -1.
-    return HANDLE_TYPE_GRAPH | AddSlot(&s_ModelBases, base);
+    // The base enters the table only now that it is complete.
+    FillSlot(&s_ModelBases, slot, base);
+    return HANDLE_TYPE_GRAPH | slot;
 }
 
 static void LinkModel(ModelRecord *model)
@@ -620,6 +640,12 @@
     static int s_CheckCounter;
     ModelBaseRecord *base = GetModelBase(baseHandle);
     if (base == NULL || base == MODEL_PLACEHOLDER) {
+        return -1;
+    }
+    // Found before the model is made: a refused call takes no check number, links nothing to the
+    // base, adds no reference to it and leaves the physics world with the caller.
+    int slot = FindFreeSlot(&s_Models, HANDLE_INDEX_MASK);
+    if (slot < 0) {
         return -1;
     }
     ModelRecord *model = (ModelRecord *)ENGINE_ALLOC_ZEROED(sizeof(ModelRecord));
@@ -658,13 +684,14 @@
     // Matches the reference FreeModelRecord drops through DeleteModelBase.
     base->referenceCount++;
     LinkModel(model);
-    int slot = AddSlot(&s_Models, model);
-    // Instance buffers are made now only if the base's device buffers exist; the handle needs the
-    // slot, so this follows AddSlot.
+    FillSlot(&s_Models, slot, model);
+    EngineHandle handle = MakeEngineHandle(HANDLE_TYPE_MODEL, model->checkNumber, slot);
+    // Instance buffers are made now only if the base's device buffers exist; they are asked for by
+    // handle, which finds the model only in a filled slot, so this follows FillSlot.
     if (base->buffersPresent) {
-        CreateModelInstanceBuffers(MakeEngineHandle(HANDLE_TYPE_MODEL, model->checkNumber, slot));
-    }
-    return MakeEngineHandle(HANDLE_TYPE_MODEL, model->checkNumber, slot);
+        CreateModelInstanceBuffers(handle);
+    }
+    return handle;
 }
 
 // Test hook: a model-base slot array holding `usedEnd` empty slots with the placeholder in `placeholderSlot`
